King safety misjudges enemy pawns that come close to a castled king. When the enemy has doubled pawns on a shield file, only the one furthest from the king counts, so a black pawn on g3 costs White nothing while another stands on g7. A pawn that reaches the row where the shield pawns started is also free, although one row earlier it costs 10. The shield should be judged by the enemy pawn that is furthest advanced on the file, and reaching that last row should cost more than the row before, equally for both colours.

The shield term for one file is `shieldFile`, which takes two rows in white's frame: `own` for the king's side and `enemy` for the other side. Both rows come straight from `pawnRank`, and `pawnRank` holds the rearmost pawn of each side on each file. For `own` that is the right pawn, because the question is whether a pawn still stands at home in front of the king. For `enemy` it is the wrong pawn, because the danger comes from the one that has advanced furthest.

With a single enemy pawn on a file the two are the same, so the mistake only shows with doubled pawns. Take white pawns including g2, and black pawns on g7 and g3. Squares run from a8, so g7 is on row 1 and g3 on row 5. `pawnRank[DARK][7]` is 1, `shieldFile(6, 1)` matches no enemy branch, and the g-file contributes 0. The pawn on g3 should cost 10, and it would if the g7 pawn were not there. An extra black pawn far away therefore hides the attacker.

The second fault is in the enemy branches themselves. Row 7 means no pawn and costs 15, row 5 costs 10 and row 4 costs 5, but row 6 has no branch and costs nothing. Suppose White has no pawn on the h-file and a black pawn stands on h3: the file gives -25 for the missing own pawn and -10 for the attacker, so -35. When that pawn steps to h2, the file gives only -25. Advancing right up to the king's shelter makes this term better for White, which is backwards.

The two faults have to be mended together. If black pawns stand on rows 5 and 6 of one file, today's code sees row 5 and subtracts 10. If I only switched to the front pawn, it would see row 6 and subtract nothing, so this case would get worse. Once row 6 has its own cost, the penalty never falls as the front pawn advances from row 1 to row 6, and moving from the rearmost to the front pawn can only keep the enemy's part of the term or make it larger.

For row 6 I choose 15. The existing steps are 5 on row 4 and 10 on row 5, so 15 continues the same progression. It also equals what a file without enemy pawns costs, so the condition becomes `enemy >= 6` and the chain needs no further branch. The costs for rows 4, 5 and 7 stay as they are. In the h-file example the push from h3 to h2 now takes the file from -35 to -40.

To find the front pawn I could widen `pawnRank` or store front rows next to it in the remembered pawn structure. Both need a change in the class declaration, and `pawnRank` is also public state whose documented meaning is the rearmost row, so I leave it alone. The pawn sets already hold the answer: `pieceSquares[DARK][PAWN]` masked with one file, and then the highest set bit gives the black pawn nearest rank 1. For white pawns attacking a black king it is the lowest set bit.

The loop that fills `pawnRank` already does this kind of lookup, with `std::countl_zero` for white's rearmost pawn and `std::countr_zero` for black's. The front pawn needs the same two scans with the colours exchanged. I put them into two small helpers, `lowestRow` and `highestRow`, which take the value to return for an empty set, and let the loop use them too. The loop still yields 0 for a file without white pawns and 7 for one without black pawns, so `pawnRank` keeps its contents.

The file numbering needs care. `EvalLightKingPawn` and `EvalDarkKingPawn` receive `file` in the numbering of `pawnRank`, which is one more than the column, while `fileSquares` is indexed by column, as the filling loop shows. The mask is therefore `fileSquares[file - 1]`. This is safe as long as only files 1 to 8 are passed. The shield is described as covering files a to c or f to h, so that probably holds, but I will check the calls in `ShelterTerm`.

The black king mirrors all of this. Its own row is still `7 - pawnRank[DARK][file]`, and the enemy row becomes 7 minus the lowest row of White's pawns on the file, with 0 standing for none so that the mirrored value is again 7. With white pawns on g2 and g6, the present code computes 7 - 6 = 1 and subtracts nothing. The new code computes 7 - 2 = 5 and subtracts 10, exactly what the white king pays in the mirrored position.

The shelter value is remembered with the pawn structure, so I have to be sure that it still depends on nothing else. The new input is a pawn set masked by a constant file, and an entry is used only when both pawn sets match exactly. The remembered value therefore stays valid, and the extra scan happens only when a shelter is first computed. I state this in the comment above `KingShelter`, because the shield now reads more than `pawnRank`, and the comment at the top of the source has to say so as well.

Scores change only when such a king is judged by its pawn shield and an enemy pawn on one of the shield files is either doubled with its front pawn on row 4 or beyond, or has reached row 6 in the king's frame. The change in the final score can be smaller than the file's own difference, since for the black king, for example, the sum is multiplied by `pieceMat[LIGHT]` and divided by `FULL_PIECE_MATERIAL`. Search uses `Evaluate` at its leaves, so move choice can differ in those positions, which is the point of the correction. The evaluation tests compare exact scores, so I still have to check that no position there falls into these two cases.

A test should put a white king on g1 with enough black pieces left for the middle-game table, and compare black pawns on g7 and g3 with the same position after the front pawn goes back to g6. Another should place a lone black pawn on h3 and then on h2 and check that the king term drops. Each position should also be tried colour-flipped with the side to move exchanged, expecting the same score. Evaluating a position twice would show that the remembered shelter agrees with the fresh one.

@@ -2,13 +2,31 @@
 // safety, scored in hundredths of a pawn for the side to move.
 //
 // First the scratch fields (pawnRank, pieceMat, pawnMat) are filled from the piece sets, then
-// the pawn, rook and king terms read them. Nothing survives a call that could change a score:
-// the remembered pawn structures are exact functions of the pawn sets.
+// the pawn, rook and king terms read them. The king's shield also reads the pawn sets
+// themselves, because pawnRank knows only the rearmost pawn of a file. Nothing survives a call
+// that could change a score: the remembered pawn structures are exact functions of the pawn
+// sets.
 #include <bit>
 
 #include "engine/chess_engine.h"
 
 namespace Mirelk::Chess::Engine {
+
+namespace {
+
+// The lowest row (nearest rank 8) and the highest row (nearest rank 1) with a square of `set`,
+// or `none` when the set is empty. White advances towards row 0 and black towards row 7, so
+// among the pawns of one file lowestRow finds white's front pawn and black's rearmost one, and
+// highestRow finds white's rearmost pawn and black's front one.
+int lowestRow(SquareSet set, int none) {
+    return set ? rowOf(std::countr_zero(set)) : none;
+}
+
+int highestRow(SquareSet set, int none) {
+    return set ? rowOf(63 - std::countl_zero(set)) : none;
+}
+
+}  // namespace
 
 // Fills pawnRank and sums the pawn terms, or finds both remembered for this pawn structure.
 ChessEngine::PawnStructure& ChessEngine::EvaluatePawns() {
@@ -36,8 +54,8 @@
     for (int file = 0; file < 8; ++file) {
         const SquareSet w = whitePawns & fileSquares[file];
         const SquareSet b = blackPawns & fileSquares[file];
-        pawnRank[LIGHT][file + 1] = w ? rowOf(63 - std::countl_zero(w)) : 0;
-        pawnRank[DARK][file + 1] = b ? rowOf(std::countr_zero(b)) : 7;
+        pawnRank[LIGHT][file + 1] = highestRow(w, 0);
+        pawnRank[DARK][file + 1] = lowestRow(b, 7);
     }
     entry.white = whitePawns;
     entry.black = blackPawns;
@@ -140,8 +158,10 @@
 namespace {
 
 // One file of a king's pawn shield, in white's frame: `own` is the row of the king side's
-// rearmost pawn on the file (0 for none) and `enemy` the row of the other side's (7 for none).
-// Black's rows are mirrored (7 - row) before they come here.
+// rearmost pawn on the file (0 for none) and `enemy` the row of the other side's front pawn,
+// the one nearest the king's back rank (7 for none). With doubled enemy pawns the rearmost one
+// says nothing about the danger. For a black king both rows are mirrored (7 - row) before they
+// come here.
 int shieldFile(int own, int enemy) {
     int value = 0;
     if (own == 6) {
@@ -153,7 +173,9 @@
     } else {
         value -= 25;
     }
-    if (enemy == 7) {
+    // The front pawn costs 5 on row 4 and 5 more on each row after it. On row 6, where the
+    // shield's own pawns started, that is as much as a file without enemy pawns (row 7) costs.
+    if (enemy >= 6) {
         value -= 15;
     } else if (enemy == 5) {
         value -= 10;
@@ -180,7 +202,9 @@
     return value;
 }
 
-// The shelter of the structure Evaluate has just looked up, computed on first use.
+// The shelter of the structure Evaluate has just looked up, computed on first use. It can be
+// kept with the entry because ShelterTerm reads only pawnRank and the two pawn sets, and an
+// entry is used only for exactly the sets it was filled from.
 int ChessEngine::KingShelter(int column, int c) {
     PawnStructure& pawns = *currentPawns;
     const auto bit = static_cast<std::uint16_t>(1u << (8 * c + column));
@@ -202,12 +226,17 @@
     return value * pieceMat[LIGHT] / FULL_PIECE_MATERIAL;
 }
 
+// `file` is numbered as in pawnRank, one more than the index of fileSquares. The king's own
+// side is judged by its rearmost pawn, which pawnRank holds; the enemy by its front pawn, which
+// has to come from the pawn set.
 int ChessEngine::EvalLightKingPawn(int file) const {
-    return shieldFile(pawnRank[LIGHT][file], pawnRank[DARK][file]);
+    const SquareSet enemyPawns = pieceSquares[DARK][PAWN] & fileSquares[file - 1];
+    return shieldFile(pawnRank[LIGHT][file], highestRow(enemyPawns, 7));
 }
 
 int ChessEngine::EvalDarkKingPawn(int file) const {
-    return shieldFile(7 - pawnRank[DARK][file], 7 - pawnRank[LIGHT][file]);
+    const SquareSet enemyPawns = pieceSquares[LIGHT][PAWN] & fileSquares[file - 1];
+    return shieldFile(7 - pawnRank[DARK][file], 7 - lowestRow(enemyPawns, 0));
 }
 
 }  // namespace Mirelk::Chess::Engine
